When a child gets the SysOp's terminal or the caller's line, its output goes to the wrong place if the output descriptor is 0 and the input descriptor is a different one: standard output ends up on the input's file. The child should read from the given input and write to the given output in that case too. If this cannot be arranged, the start should be refused with error 8.

Both redirecting branches of `Run` fill the child's standard descriptors in a fixed order: the input goes to `STDIN_FILENO` first, then the output goes to `STDOUT_FILENO`, and for the SysOp's terminal also to `STDERR_FILENO`. `Duplicate` means "to = from in the child", so each step sees the result of the step before it. If the output descriptor is itself 0, the first step has already replaced it, and the second step copies the input instead.

Take a caller's line with `in_fd` 5 and `out_fd` 0. Today 5 is put on 0, and then 0, which is now the same file as 5, is put on 1. The child therefore writes to its input descriptor, and nothing reports an error. With `in_fd` 1 and `out_fd` 0 both standard descriptors end up as the former 1. The pair 0 and 0, a single descriptor used both ways, already works, because putting 0 on itself changes nothing.

Placing the output first would repair the pair 5 and 0, but not 1 and 0, because then the input would be overwritten before it is copied. A full exchange needs a third descriptor. `SpawnSetup` could make one inside the child, but it offers no way to close a single descriptor afterwards, only `CloseFrom`. I therefore make the copy in the door with `F_DUPFD_CLOEXEC` and a lower limit of `STDERR_FILENO + 1`. The copy cannot collide with 0, 1 or 2, the child can duplicate from it, and it disappears from the child at exec. For 5 and 0 the copy might be 6, so 5 goes to 0 and 6 goes to 1. For 1 and 0 the input is read from 1 before 1 is overwritten, and the output comes from the copy.

The copy has to exist until the spawn, so its owner is declared next to `setup`, outside the `switch`, and closes it when `Run` returns. It is made only when the output is 0 and the input is not; other pairs use the descriptors they were given. If `fcntl` cannot supply a copy, the result is negative and both branches return `NotStarted(8)`, the answer they already give when a duplication cannot be set up. The check on the negative value is explicit, so it does not depend on how `Duplicate` treats such a number. One limit remains by nature: a caller's line numbered 0 for output cannot also keep that number in the child, since 0 must be the child's input.

A test should use two distinguishable files or pipes, place the output on 0, and run a child that copies its input to its output. It should cover an input above 2 and the exchanged pair 1 and 0 for the caller's line, and check standard error as well for the SysOp's terminal. A case with 0 for both directions should pin down that the shared descriptor still works.

@@ -70,6 +70,30 @@
   std::vector<std::pair<int, int>> saved_;
 };
 
+// The child's input is put on descriptor 0 before its output is copied, so an output that is
+// itself descriptor 0 would be lost by then. Such an output is copied out of the way first; the
+// copy is close-on-exec, so the child does not keep it, and it is closed here with the scope.
+class OutputSource {
+ public:
+  OutputSource() = default;
+  ~OutputSource() {
+    if (copy_ >= 0) close(copy_);
+  }
+  OutputSource(const OutputSource&) = delete;
+  OutputSource& operator=(const OutputSource&) = delete;
+
+  // The descriptor to duplicate the output from, negative when no copy could be made. Called at
+  // most once per object.
+  int For(int in_fd, int out_fd) {
+    if (out_fd != STDIN_FILENO || in_fd == out_fd) return out_fd;
+    copy_ = fcntl(out_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return copy_;
+  }
+
+ private:
+  int copy_ = -1;
+};
+
 // The exit code is 0 here as well, so a caller has to look at started before trusting it.
 ProcessResult NotStarted(int dos_error) { return ProcessResult{false, 0, dos_error}; }
 
@@ -103,19 +127,22 @@
   args.push_back(nullptr);
 
   SpawnSetup setup;
+  // Outside the switch, because a copy it makes has to be open until the spawn.
+  OutputSource output;
   if (!program.working_dir.empty() && !setup.ChangeDirectory(program.working_dir)) return NotStarted(3);
   switch (program.console) {
     case ChildConsole::kDoor:
       break;
-    case ChildConsole::kSysopTerminal:
+    case ChildConsole::kSysopTerminal: {
       // Never the door's own descriptors: in a stdio door they are the caller's.
       if (terminal_ == nullptr) return NotStarted(5);
-      if (!setup.Duplicate(terminal_->input_fd(), STDIN_FILENO) ||
-          !setup.Duplicate(terminal_->output_fd(), STDOUT_FILENO) ||
-          !setup.Duplicate(terminal_->output_fd(), STDERR_FILENO)) {
+      const int out_fd = output.For(terminal_->input_fd(), terminal_->output_fd());
+      if (out_fd < 0 || !setup.Duplicate(terminal_->input_fd(), STDIN_FILENO) ||
+          !setup.Duplicate(out_fd, STDOUT_FILENO) || !setup.Duplicate(out_fd, STDERR_FILENO)) {
         return NotStarted(8);
       }
       break;
+    }
     case ChildConsole::kCallersLine: {
       const ChildLine& line = program.line;
       if (line.in_fd < 0 || line.out_fd < 0) return NotStarted(5);
@@ -125,7 +152,9 @@
       for (int fd : {line.in_fd, line.out_fd}) {
         if (fd > STDERR_FILENO) ok = ok && setup.Duplicate(fd, fd);
       }
-      ok = ok && setup.Duplicate(line.in_fd, STDIN_FILENO) && setup.Duplicate(line.out_fd, STDOUT_FILENO);
+      const int out_fd = output.For(line.in_fd, line.out_fd);
+      ok = ok && out_fd >= 0 && setup.Duplicate(line.in_fd, STDIN_FILENO) &&
+           setup.Duplicate(out_fd, STDOUT_FILENO);
       if (!ok) return NotStarted(8);
       break;
     }
